When kov_open_data_file opens an existing file, it decides between KOV and BSL from the first character alone. A BSL header whose title starts with "{" is therefore taken for a KOV file, and a caller who knows the format has no way to say so. Let callers name the format in the mode: "old:kov", "old:bsl", "read:kov" and "read:bsl". kov_search_stream should accept these modes like plain "old" and "read". If a file opened explicitly as BSL is unreadable, the message should not claim that it isn't a KOV file either. Plain modes keep behaving as they do now.

kov_open_data_file probes the content for the modes "old" and "read". It skips one optional CR and one optional LF, then looks at a single character. A file that is not empty and does not continue with "{" goes to open_as_bsl_file, and everything else takes the KOV path. That is a sensible guess, but it is only a guess. The first line of a BSL header is a free-text title, so nothing prevents it from starting with a brace.

Take a BSL header whose title is "{run 7} silver behenate", opened with "read". The probe finds c equal to '{', the condition `!empty && c != '{'` is false, and the file goes down the KOV path, where it probably fails or yields no images. Under the new lines "read" still does exactly that, but "read:bsl" gives the format Bsl, so open_as_bsl_file is called whatever c holds. The opposite case is a file starting with "\n\n{". Today the second line feed ends up in c and the file is treated as BSL. With "read:kov" it takes the KOV path instead, and whether its blocks are then found is up to the block search.

I considered an automatic fallback that tries BSL when the KOV path fails. It would change the error number callers get for a damaged KOV file and could print a BSL complaint about it. It would also do nothing for a KOV open that succeeds with no data blocks. Widening the probe, for instance by skipping more blank lines, would change how existing files are classified. An explicit request from the caller has neither problem, because today's modes keep their present meaning.

The public signature has to stay as it is, so the mode text is the natural place for the request. A small function, parse_mode, maps the four new texts to a plain access mode and a format, and passes any other text through with the format Detect. Comparing whole strings means that something like "new:bsl" or "read:" is not half understood: it stays an unknown mode and should be refused as such by the KOV path. The access text it returns is either a string literal or the caller's own pointer, so there is no allocation and no new way to throw.

In kov_open_data_file I replace mode by the access part before the existing test on "old" and "read". The probe therefore still runs for the new modes, and a missing file or a directory still gives CouldNotOpenFile before any format matters. Only the final decision differs: Detect uses the first character as before, and a named format overrides it. An empty file shows the difference. "read" sends it down the KOV path, while "read:bsl" hands it to the BSL reader, which presumably rejects it for lack of any header lines.

The failure message in open_as_bsl_file needs attention too. It says the file is neither a KOV file nor a readable BSL file, which is fair after a probe that did not see a brace. After "read:bsl" on a perfectly good KOV file it would be wrong, because nobody checked for KOV. So the function receives the format and prints a narrower sentence when BSL was requested. The error number CannotOpenAsBslFile is the same in both cases, and the present text is kept for detected files.

kov_search_stream compares the mode with the plain names, so a caller that opens with "read:bsl" and searches with the same text would get IncompatibleOpeningModes. Using the access part there fixes that. The format plays no role in the search, since its check is about whether the stream can be read or written, and I say so in a comment.

A test should open a BSL header with a braced title using "read:bsl" and "old:bsl" and find its frames. It should open an ordinary KOV file with "read:kov", and check that "read:bsl" on that KOV file fails with CannotOpenAsBslFile. It should search an open stream with a suffixed mode and expect success. Finally, it should pin that "any:bsl" is still refused and that plain "read" classifies both formats as before.

@@ -18,6 +18,27 @@
 
 namespace kovio_detail {
 namespace {
+
+// Format of an existing file: told by its first character, or named by the caller.
+enum class FileFormat { Detect, Kov, Bsl };
+
+struct OpenMode {
+    const char* Access; // the mode without its format
+    FileFormat Format;
+};
+
+// Splits a mode into access and format. The modes for existing files may name the format:
+// "old:kov", "old:bsl", "read:kov" and "read:bsl". Any other text is passed on whole, so that a
+// format after another mode is refused as an unknown mode.
+OpenMode parse_mode(const char* mode)
+{
+    const std::string_view m = mode;
+    if (m == "old:kov") return {"old", FileFormat::Kov};
+    if (m == "old:bsl") return {"old", FileFormat::Bsl};
+    if (m == "read:kov") return {"read", FileFormat::Kov};
+    if (m == "read:bsl") return {"read", FileFormat::Bsl};
+    return {mode, FileFormat::Detect};
+}
 
 // The first unused entry, reset, marked used and named; -1 if none is free.
 int take_stream(const char* fname)
@@ -200,7 +221,9 @@
 }
 
 // A BSL header file as a read-only stream; the handle stays on the header file.
-int open_as_bsl_file(const char* fname, const char* mode, int* pErrorValue, int* pstatus)
+// format is Bsl when the caller named it and Detect when the first character decided.
+int open_as_bsl_file(const char* fname, const char* mode, FileFormat format, int* pErrorValue,
+                     int* pstatus)
 {
     const std::string_view m = mode;
     // A BSL stream is never writable, so only the two reading modes are accepted.
@@ -216,11 +239,15 @@
     DFile& f = kov.Files[static_cast<std::size_t>(stream)];
     f.Flags.NoGeneralHeader = true;
     int bsl = -1;
-    // Prints a message only when the file is neither format, closes the BSL handle if it is still
-    // open, then frees the entry.
+    // Prints a message only when the file cannot be read as BSL, closes the BSL handle if it is
+    // still open, then frees the entry. A file named as BSL was not tested for KOV, so its message
+    // does not mention that format.
     auto fail = [&](int error) {
         if (error == CannotOpenAsBslFile)
-            std::fprintf(stderr, "ERROR: %s is neither a KOV file nor a readable BSL file\n",
+            std::fprintf(stderr,
+                         format == FileFormat::Bsl
+                             ? "ERROR: %s is not a readable BSL file\n"
+                             : "ERROR: %s is neither a KOV file nor a readable BSL file\n",
                          fname);
         if (bsl >= 0) close_bsl_file(bsl);
         release_file(f);
@@ -266,6 +293,8 @@
         set_result(pErrorValue, pstatus, CouldNotOpenFile);
         return -1;
     }
+    const OpenMode request = parse_mode(mode);
+    mode = request.Access;
     const std::string_view m = mode;
     // Only reading modes probe the content. "new", "any" and "temp" always take the KOV path.
     if (m == "old" || m == "read") {
@@ -283,13 +312,15 @@
         }
         // One optional CR and then one optional LF are skipped before the first character is
         // tested. "\r\n{" opens as KOV, "\n\n{" and "#x" as BSL, and an empty file goes down the
-        // KOV path.
+        // KOV path. A format named in the mode overrides all of this.
         int c = std::getc(probe);
         const bool empty = c == EOF;
         if (c == '\r') c = std::getc(probe);
         if (c == '\n') c = std::getc(probe);
         std::fclose(probe);
-        if (!empty && c != '{') return open_as_bsl_file(fname, mode, pErrorValue, pstatus);
+        bool bsl = !empty && c != '{';
+        if (request.Format != FileFormat::Detect) bsl = request.Format == FileFormat::Bsl;
+        if (bsl) return open_as_bsl_file(fname, mode, request.Format, pErrorValue, pstatus);
     }
     try {
         // Allocations inside open_as_kov_file, such as copying the name in take_stream, can throw,
@@ -332,7 +363,8 @@
         const DFile& f = kov.Files[static_cast<std::size_t>(i)];
         // Names are compared exactly, and the first used entry with that name is the one returned.
         if (!f.Used || f.Name != fname) continue;
-        const std::string_view m = mode ? mode : "";
+        // A format named in the mode plays no role here: only the access has to fit.
+        const std::string_view m = mode ? parse_mode(mode).Access : "";
         const bool writable = !f.Flags.ReadOnlyFile;
         // "read" always fits, while "temp" or a null mode never does. An incompatible match still
         // returns its index, with only the error set.
